The renderer should send a run of blanks as an erase when that is shorter than the blanks it replaces, but it miscounts those blanks. It counts cells on rows below that the erase does not reach, so a few blanks can go out as a longer EL. It also ignores the steps between blanks that lie far apart, so a short erase can be passed over. Count what the blanks would really cost, for the cells the erase covers only. The cursor and line moves should share one rule for picking the shortest sequence, with their choices unchanged.

EraseRun decides whether a run of blanks goes out as an erase or as plain blanks. It compares erase.size() + step with changed, a counter whose comment says it is what the blanks would cost, one byte a cell. That counter is wrong in two directions, and both errors come from finding the run and pricing it in the same loops.

The first error is an overcount. When the run reaches the end of its row and ED is available, the loop over r looks for whole blank rows below. It adds to changed for every cell it visits, before it knows whether those rows reach the end of the grid. If some row holds text, rows_below becomes 0, so ED is ruled out, yet the cells counted on the way stay in changed. The count even takes in the cell that ended the search, if that cell needs sending.

Take an 80 by 25 terminal that matches the grid and offers ED and EL. On row 5 the blanks run from column 70 to the end, and only columns 70 and 71 need sending. Row 6 is 80 blanks of the same background, all needing sending, and row 7 starts with text that the terminal already shows. The present lines reach changed = 2 + 80 = 82 and then rows_below = 0. The erase is then for row 5 alone, ESC [ K, which is 3 bytes. Since 3 is less than 82, EL goes out where 2 blanks would do.

With the count limited to what the erase covers, the same input prices the blanks at 2 bytes. That is not more than 3, so EraseRun returns 0 and the blanks are sent. Row 6 is priced on its own merits when its turn comes.

The second error is an undercount. One byte a cell is right only when the cells that need sending stand next to each other. Suppose row 5 is blank from column 10 on, only columns 10 and 70 need sending, and row 6 starts with text already shown. The present count is 2, so a 3-byte EL is refused. The blanks then cost 1 byte, a 5-byte step from column 11 to column 70 (ESC [ 59 C), and 1 more byte, which makes 7.

The two errors should be mended together. If I only removed the rows below from the count, some sparse runs that now get an erase by luck would fall back to blanks and steps that cost more. Pricing the steps as well means the corrected count does not trade one waste for another.

The right price for a gap is already settled by the renderer. FillGap sends unchanged cells again when they take fewer bytes than the step over them, and otherwise the cursor is moved. Within a run every cell is a blank of one background, so once the first blank has set the colour, the gap can always be filled in that colour. The cost of a gap is therefore the smaller of its width and the size of CheapestMove. I note this dependency at FillGap, because a change there has to be followed in the price.

I split the work into two file-local functions. FindBlankRun reads only the grid and reports where the run ends and how many rows below belong to it, which is either all the remaining rows or none. BlanksCostMore walks exactly that run and answers whether its blanks cost more than a given number of bytes. The class declaration stays as it is, so BlanksCostMore receives what the terminal shows and the size of a step as two callables built in EraseRun.

Answering a yes-or-no question instead of returning a total keeps the work small. The walk stops as soon as the price passes the limit, which for a 3-byte erase is after a few cells. The strict comparison is kept: an erase that costs the same as the blanks still loses, just as erase.size() + step >= changed returns 0 today. For an unbroken run on one row that needs every cell, the price is the number of cells, so the decision there is the same as now.

The cursor needs care when a run covers several rows. A blank in the terminal's last column leaves the cursor unknown, so the walk sets its own cursor to 0 there, and CheapestMove then prices an absolute move to the next row. I do not price what follows the run. Blanks sent through the last column lose the cursor while an erase keeps it, which can make the next move a little longer, but EraseRun does not know where that move goes. The present comparison leaves this out too.

CheapestMove and ScrollBytes pick their sequences with two separate consider lambdas that differ slightly. One takes a possible flag, and the other copes with having no candidate yet. ScrollBytes also compares single-line scrolls with the counted scroll by hand. I replace all of these with a small class, Shortest, which ignores empty sequences and keeps the first of two that are equally short. InTurn joins two steps and gives an empty sequence when either is not available, which is what the possible flag expresses today.

The order of the candidates matters, since ties go to the first. In CheapestMove, CUP stays first, then the move by way of column 1, then the vertical move with its continuation, and VPA last when the column does not change. In ScrollBytes the counted scroll is offered before the repeated single-line one, and the scrolling region before deleted and opened lines. Both functions therefore return the same bytes as before. CheapestMove now takes the row distance with std::abs, which ScrollBytes already uses, so I include cstdlib for it.

What a caller of Present can notice is the bytes of some frames, not the cells that the terminal ends up showing. An erase still leaves blanks in the run's background, and the lines that record them with NoteShown keep working on the same end and rows_below. A test that compares exact bytes for a sparse run or for a short tail above blank rows would see the difference, so I still have to check the existing renderer tests for such cases.

New tests should pin down both examples: two blanks at columns 70 and 71 above a blank row that is followed by text should go out as blanks, and blanks needed only at columns 10 and 70 should go out as one EL. A third case should have the blanks reach the last cell of the grid, so that ED is still chosen and the rows below are counted. A run of exactly three adjacent cells at the end of a row should still go out as blanks, which guards the tie.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <string>
 
 #include "rafiles/glyphs.h"
@@ -47,10 +48,95 @@
                         BackgroundOf(cell.attribute));
 }
 
-
-}  // namespace
-
-namespace {
+// The shortest of the sequences offered, all of which do the same; of two
+// as short, the one offered first.  An empty one is a way the terminal does
+// not take, and is passed over.
+class Shortest {
+ public:
+  void Offer(const std::string& way) {
+    if (way.empty()) return;
+    if (bytes_.empty() || way.size() < bytes_.size()) bytes_ = way;
+  }
+  // "" when no way was offered that the terminal takes.
+  const std::string& Bytes() const { return bytes_; }
+
+ private:
+  std::string bytes_;
+};
+
+// Two steps one after the other; "" when the terminal does not take both.
+std::string InTurn(const std::string& first, const std::string& second) {
+  if (first.empty() || second.empty()) return "";
+  return first + second;
+}
+
+// A run of blanks of one background: from column on row up to end, and the
+// whole rows below it when they are the same blanks to the grid's end.
+struct BlankRun {
+  int column;
+  int row;
+  int end;         // one past the run, on its first row
+  int rows_below;  // all the rows below, or 0
+};
+
+// The run that starts with the blank at column on row, no further along the
+// row than last_column.  The rows below are looked at only when with_below
+// says that an erase could take them.
+BlankRun FindBlankRun(const Screen& screen, int column, int row,
+                      int last_column, bool with_below) {
+  const uint8_t background = BackgroundOf(screen.At(column, row).attribute);
+  auto same_blank = [&](int c, int r) {
+    const Cell& cell = screen.At(c, r);
+    return IsBlank(cell.character) &&
+           BackgroundOf(cell.attribute) == background;
+  };
+  BlankRun run{column, row, column, 0};
+  while (run.end <= last_column && same_blank(run.end, row)) ++run.end;
+  if (run.end <= last_column || !with_below) return run;
+  // ED erases all the screen's rest: one row that holds anything else, and
+  // none of the rows below belongs to the run.
+  for (int r = row + 1; r <= screen.rows; ++r) {
+    for (int c = 1; c <= screen.columns; ++c) {
+      if (!same_blank(c, r)) return run;
+    }
+  }
+  run.rows_below = screen.rows - row;
+  return run;
+}
+
+// Whether the blanks of run, sent as blanks, cost more than limit bytes: a
+// byte for each that the terminal does not show already, and between two of
+// those the step over the cells that it does, or these cells sent again
+// where that is cheaper (FillGap).  The move to the run and its colour are
+// not counted: an erase needs them too.  shows_already(i) tells whether the
+// cell at index i needs no sending, step_size(from_column, from_row,
+// column, row) what a move costs.
+template <typename ShowsAlready, typename StepSize>
+bool BlanksCostMore(const Screen& screen, const BlankRun& run, int last_column,
+                    ShowsAlready shows_already, StepSize step_size,
+                    size_t limit) {
+  size_t price = 0;
+  int cursor_column = run.column;  // 0 when not known
+  int cursor_row = run.row;
+  for (int r = run.row; r <= run.row + run.rows_below; ++r) {
+    const int begin = r == run.row ? run.column : 1;
+    const int end = r == run.row ? run.end : screen.columns + 1;
+    for (int c = begin; c < end; ++c) {
+      if (shows_already(screen.Index(c, r))) continue;
+      size_t step = step_size(cursor_column, cursor_row, c, r);
+      if (r == cursor_row) {
+        step = std::min(step, static_cast<size_t>(c - cursor_column));
+      }
+      price += step + 1;
+      if (price > limit) return true;
+      // A glyph in the last column leaves the cursor not known.
+      const bool lost = c == last_column;
+      cursor_column = lost ? 0 : c + 1;
+      cursor_row = lost ? 0 : r;
+    }
+  }
+  return false;
+}
 
 // ESC [ n final; with shortest, n left out where it is 1, the default.
 std::string Csi(int n, char final, bool shortest = true) {
@@ -228,14 +314,12 @@
 std::string Renderer::CheapestMove(int from_column, int from_row, int column,
                                    int row) const {
   if (column == from_column && row == from_row) return "";
-  std::string best = Sequence(Cap::kCup, row, column);
+  Shortest moves;
+  moves.Offer(Sequence(Cap::kCup, row, column));
   // A description without cup still gets ECMA-48's: there must be a move
   // that needs no known cursor.
-  if (best.empty()) best = Ecma48(Cap::kCup, row, column, true);
-  if (from_column == 0) return best;
-  auto consider = [&best](const std::string& move, bool possible = true) {
-    if (possible && !move.empty() && move.size() < best.size()) best = move;
-  };
+  if (moves.Bytes().empty()) moves.Offer(Ecma48(Cap::kCup, row, column, true));
+  if (from_column == 0) return moves.Bytes();
   // Along a row; "" when there is no move to make or no way to make it.
   auto across = [this](int from, int to) -> std::string {
     if (to == from) return "";
@@ -243,32 +327,27 @@
                      : Sequence(Cap::kCub, from - to);
   };
   if (row == from_row) {
-    consider(across(from_column, column));
-    consider(Sequence(Cap::kHpa, column));
-    return best;
-  }
-  const std::string to_row_start = row > from_row
-                                       ? Sequence(Cap::kCnl, row - from_row)
-                                       : Sequence(Cap::kCpl, from_row - row);
-  if (!to_row_start.empty()) {
-    const std::string along = across(1, column);
-    consider(to_row_start + along, column == 1 || !along.empty());
-  }
-  const std::string down = row > from_row
-                               ? Sequence(Cap::kCud, row - from_row)
-                               : Sequence(Cap::kCuu, from_row - row);
-  if (!down.empty()) {
-    if (column == from_column) {
-      consider(down);
-    } else {
-      const std::string along = across(from_column, column);
-      consider(down + along, !along.empty());
-      consider(down + Sequence(Cap::kHpa, column),
-               FormOf(Cap::kHpa) != Form::kNone);
-    }
-  }
-  if (column == from_column) consider(Sequence(Cap::kVpa, row));
-  return best;
+    moves.Offer(across(from_column, column));
+    moves.Offer(Sequence(Cap::kHpa, column));
+    return moves.Bytes();
+  }
+  const bool below = row > from_row;
+  const int distance = std::abs(row - from_row);
+  // By way of column 1 of the row.
+  const std::string to_row_start =
+      Sequence(below ? Cap::kCnl : Cap::kCpl, distance);
+  moves.Offer(column == 1 ? to_row_start
+                          : InTurn(to_row_start, across(1, column)));
+  // Straight up or down to the row, then along it.
+  const std::string to_row = Sequence(below ? Cap::kCud : Cap::kCuu, distance);
+  if (column == from_column) {
+    moves.Offer(to_row);
+    moves.Offer(Sequence(Cap::kVpa, row));
+  } else {
+    moves.Offer(InTurn(to_row, across(from_column, column)));
+    moves.Offer(InTurn(to_row, Sequence(Cap::kHpa, column)));
+  }
+  return moves.Bytes();
 }
 
 // What a cell's glyph goes out as.  A terminal without colours draws every
@@ -334,44 +413,23 @@
 // an erased cell as a blank of the background last sent: the same as the
 // blanks the grid holds.  So a run of blanks of one background goes out as
 // EL (to the end of the row) or ECH (so many cells), when that and the step
-// over the run cost less than the blanks themselves.  EL is not used on a
-// terminal wider than the grid, where it would colour cells past the grid.
+// over the run cost less than the blanks themselves, which are priced with
+// the steps between them and only where the erase reaches.  EL is not used
+// on a terminal wider than the grid, where it would colour cells past the
+// grid.
 int Renderer::EraseRun(const Screen& screen, int column, int row) {
-  const uint8_t background = BackgroundOf(screen.At(column, row).attribute);
   const int last = std::min(screen.columns, terminal_columns_);
-  auto same_blank = [&](int c, int r) {
-    const Cell& cell = screen.At(c, r);
-    return IsBlank(cell.character) &&
-           BackgroundOf(cell.attribute) == background;
-  };
-  int end = column;    // one past the run
-  size_t changed = 0;  // what the blanks would cost, one byte a cell
-  for (; end <= last && same_blank(end, row); ++end) {
-    const size_t i = screen.Index(end, row);
-    changed += !ShowsAlready(i, screen.cells[i]);
-  }
-  const bool to_row_end = end > last;
   // EL erases only grid cells where the terminal is as wide as the grid,
   // ED only where it also has the grid's rows: on a taller one it would
   // colour the rows below the grid.
   const bool fits = terminal_columns_ == screen.columns;
   const bool fits_below = fits && terminal_rows_ == screen.rows;
-  int rows_below = 0;  // whole rows of the same blanks below this one
-  if (to_row_end && fits_below && FormOf(Cap::kEd) != Form::kNone) {
-    int r = row + 1;
-    for (; r <= screen.rows; ++r) {
-      bool blank_row = true;
-      for (int c = 1; c <= screen.columns && blank_row; ++c) {
-        blank_row = same_blank(c, r);
-        const size_t i = screen.Index(c, r);
-        changed += !ShowsAlready(i, screen.cells[i]);
-      }
-      if (!blank_row) break;
-    }
-    // ED only when the blanks reach the grid's end; its rows are then all
-    // the screen's rest.
-    rows_below = r > screen.rows ? screen.rows - row : 0;
-  }
+  const BlankRun run =
+      FindBlankRun(screen, column, row, last,
+                   fits_below && FormOf(Cap::kEd) != Form::kNone);
+  const int end = run.end;
+  const bool to_row_end = end > last;
+  const int rows_below = run.rows_below;
   std::string erase;
   size_t step = 0;
   if (rows_below > 0) {
@@ -383,7 +441,18 @@
     // The erase leaves the cursor where it is: the run is then stepped over.
     if (!to_row_end) step = CheapestMove(column, row, end, row).size();
   }
-  if (erase.empty() || erase.size() + step >= changed) return 0;
+  if (erase.empty()) return 0;
+  auto shows_already = [&](size_t i) {
+    return ShowsAlready(i, screen.cells[i]);
+  };
+  auto step_size = [this](int from_column, int from_row, int to_column,
+                          int to_row) {
+    return CheapestMove(from_column, from_row, to_column, to_row).size();
+  };
+  if (!BlanksCostMore(screen, run, last, shows_already, step_size,
+                      erase.size() + step)) {
+    return 0;
+  }
   const Cell& first = screen.At(column, row);
   MoveTo(column, row);
   SendAttribute(AttributeToSend(first, shown_.attribute));
@@ -427,7 +496,8 @@
 }
 
 // A short gap of unchanged cells on the cursor's row, in the colour last
-// sent, is cheaper to send again than to step over.
+// sent, is cheaper to send again than to step over.  BlanksCostMore prices
+// the gaps in a run of blanks by this same choice.
 void Renderer::FillGap(const Screen& screen, int column, int row) {
   if (row != shown_.cursor_row || shown_.cursor_column == 0 ||
       column <= shown_.cursor_column) {
@@ -523,12 +593,7 @@
 
 std::string Renderer::ScrollBytes(int top, int bottom, int by) const {
   const int lines = std::abs(by);
-  std::string best;
-  auto consider = [&best](const std::string& way) {
-    if (!way.empty() && (best.empty() || way.size() < best.size())) {
-      best = way;
-    }
-  };
+  Shortest ways;
   // The cursor is not known after any of these (DECSTBM homes it, and
   // terminals differ on the column IL and DL leave), so each move is one
   // from nowhere.
@@ -536,18 +601,16 @@
   // A scrolling region and a scroll inside it, by lines or by a line feed
   // or RI a line; DECSTBM without numbers gives the whole screen back.
   if (FormOf(Cap::kCsr) == Form::kEcma48) {
-    std::string scroll = Sequence(by < 0 ? Cap::kIndn : Cap::kRin, lines);
+    Shortest scrolls;
+    scrolls.Offer(Sequence(by < 0 ? Cap::kIndn : Cap::kRin, lines));
     const std::string one = Sequence(by < 0 ? Cap::kInd : Cap::kRi, 0);
-    if (!one.empty() &&
-        (scroll.empty() ||
-         one.size() * static_cast<size_t>(lines) < scroll.size())) {
-      scroll.clear();
-      for (int n = 0; n < lines; ++n) scroll += one;
-    }
-    if (!scroll.empty()) {
-      consider(Sequence(Cap::kCsr, top, bottom) +
-               to_row(by < 0 ? bottom : top) + scroll +
-               std::string(kRegionReset));
+    std::string line_by_line;
+    for (int n = 0; n < lines; ++n) line_by_line += one;
+    scrolls.Offer(line_by_line);
+    if (!scrolls.Bytes().empty()) {
+      ways.Offer(Sequence(Cap::kCsr, top, bottom) +
+                 to_row(by < 0 ? bottom : top) + scrolls.Bytes() +
+                 std::string(kRegionReset));
     }
   }
   // Lines deleted and then opened, so that the rows below the region come
@@ -558,12 +621,12 @@
     const bool rows_below = bottom < terminal_rows_;
     const int far_end = bottom - lines + 1;
     if (by < 0) {
-      consider(to_row(top) + dl + (rows_below ? to_row(far_end) + il : ""));
+      ways.Offer(to_row(top) + dl + (rows_below ? to_row(far_end) + il : ""));
     } else {
-      consider((rows_below ? to_row(far_end) + dl : "") + to_row(top) + il);
-    }
-  }
-  return best;
+      ways.Offer((rows_below ? to_row(far_end) + dl : "") + to_row(top) + il);
+    }
+  }
+  return ways.Bytes();
 }
 
 void Renderer::SendLineMove(const Screen& screen, const LineMove& move) {
